Reading a Vantle's app list and matching its apps against a package name do more work than the results need. Each entry is searched again from the top for one possible field name after another, even when most of those names are absent. Each package comparison builds fresh strings just to give a yes or no, and callers run it app by app. Please make parsing a list and matching a package cheaper for long lists. Parsed apps, field priorities, dropped entries and match results must stay exactly as they are, including for names with non-ASCII letters.

The cost here sits in two places that repeat per app: reading an entry in `parse_app_entry`, and answering `app_has_package`. Neither is slow for one app. Both scale with the length of the list, though, and the second scales again with the number of package names looked up. I want to remove the repeated work without changing any result.

At present `parse_app_entry` hands the whole object to `first_text`, `first_integer` and `first_bool` together with a list of key names. Each helper calls `member` for one key after another, and each `member` call is a separate `find` in the object. A field that is present under its first name costs one search, but an absent field costs a search for every alias. Optional fields such as `versionName` and `kind` therefore cost the most exactly when the Vantle does not send them.

Take the entry `{"id":"42","name":"Chess","package":"a.b","running":true}`. Today the package takes two searches, the id one, the name one, `packageId` two, `kind` two, `versionName` three, `versionCode` two and `running` one. That makes fourteen descents of a four-member object. The result is an app with id "42", name "Chess", package "a.b" and `running` true, with the other optional fields empty.

The comment beside `app.raw` states the property that I can use: objects keep their members ordered by key bytes. If the twenty known key names are kept in a table in the same order, one walk over the members can advance through the table in step. Neither side ever moves back, so the work is bounded by the number of members plus the number of known names. For the entry above, the walk visits four members. It skips "appId" and "app_id" before it meets "id", and it stops after "running" without touching the later names. The resulting app has the same values.

The walk only collects pointers to the values, and the priority rule stays with the helpers. They now receive candidate values in order of preference, where a null pointer stands for an absent member. This matters because priority order and byte order differ: "package" sorts before "packageName", yet "packageName" is preferred. Filling the fields directly during the walk would need a rank for each field. It would also need care with unusable values, since an empty "packageName" must still let "package": "a.b" win.

The table has two ways to go wrong, and I want both caught at compile time. If someone adds a name out of order, the walk could pass over a member silently, so a `static_assert` checks that the table is sorted. If someone asks for a name that the table lacks, the lookup has to fail. `EntryKey` therefore has a `consteval` constructor that finds the slot through `at`, and running past the end is then not a constant expression. The call sites keep the readable key strings, and at run time each one is just an array index.

I considered a hash map from name to field, but it would hash every member's key, including keys we do not know, and would need a container that lives somewhere. I also considered keeping the `find` calls and only shortening the alias lists, but that would change which answers we accept. The ordered walk needs neither, and its only storage is a small array of pointers on the stack.

`parse_upload_answer` shares `first_text`, so it has to follow the new parameter. It reads one name per field from a single object, so a walk would gain nothing there. It passes the result of `member` as the only candidate, and a missing member arrives as a null pointer, which the helper skips. The answer's `packageName` and `appId` come out as before.

In `parse_app_list`, the vector currently grows by repeated `push_back`, and a `VantleApp` carries several strings and optionals, so every regrowth moves a good deal of data. Reserving up front is the obvious cure, but reserving `array->size()` outright would be careless. An array of bare numbers is tiny as text, and every one of its elements is dropped, yet it would make us allocate room for a full `VantleApp` per number. I cap the reservation at 256 entries. Ordinary lists then get one allocation of the right size, and longer ones grow from there as they do today.

Matching is the other half. `app_has_package` first calls `app_package_key`, which returns an optional string by value and so copies the key. It then builds a lower-cased string from the key and another from `package_name`. Callers in the agent and link code run this check over the apps of a list, so the same `package_name` is lowered again for each app. Package names are often too long for a string's inline buffer, so these temporaries probably mean several heap allocations per app.

The copy goes away with an internal `package_key` that returns a reference to whichever optional identifies the app. `app_package_key` is defined through it and still returns its own copy, because its signature is public and the sync code depends on it. This keeps a single rule for the identifying field: an apk uses `package` when it has one, and everything else uses `packageId`.

The two lowered strings need more care. `core::lower_case` covers Latin-1, Latin Extended-A, Greek and Cyrillic letters as well as ASCII, so replacing it with `ascii_iequals` everywhere would be wrong. With the key "ÉCLAT.app" and the name "éclat.app", the present code answers true, while a pure ASCII comparison would answer false. I use the ASCII comparison only when both trimmed texts consist entirely of ASCII bytes. In that case `lower_case` changes nothing but A to Z, so the two comparisons agree. If either side has a byte of 0x80 or above, the existing full comparison runs.

For the common case, take the key " Org.Example.Game " and the name "org.example.game". Today the key is copied, both sides are trimmed and lowered into new strings, and the answer is true. Afterwards both sides are trimmed as views, both prove to be ASCII, and they are compared in place, again giving true. An app without any key still gives false before any text is compared, even for an empty `package_name`.

The tests should pin results rather than speed. For entries, I would check each alias on its own, a blank or wrongly typed preferred name beside a usable fallback, and unknown members sorting before, between and after the known ones. For lists, an array mixing objects with numbers and one with more than 256 apps should keep every usable entry in order. For matching, the cases are mixed-case ASCII with outer spaces, the "ÉCLAT.app" pair, one ASCII side against one non-ASCII side, and an app with no key.

@@ -1,14 +1,18 @@
 /*
  * Reads app lists and upload answers from JSON whose field names and types may vary, and prepares
- * ids and file names for requests. Small helpers try several keys in order and skip values of the
- * wrong type, so a bad field becomes an absent one instead of an error. Only an entry that is no
- * object or has no usable id is dropped from a list. Package matching is built on the same parsed
- * entries, through one rule for which field identifies an app.
+ * ids and file names for requests. One walk over an entry finds the members that are read from it.
+ * Small helpers then try several members in order and skip values of the wrong type, so a bad field
+ * becomes an absent one instead of an error. Only an entry that is no object or has no usable id is
+ * dropped from a list. Package matching is built on the same parsed entries, through one rule for
+ * which field identifies an app.
  */
 #include "vantle/apps.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,53 @@
 namespace quorvel::vantle {
 namespace {
 
-using Keys = std::initializer_list<const char*>;
+// The members that may hold one field, the preferred one first; null stands for an absent member.
+using Candidates = std::initializer_list<const nlohmann::json*>;
+
+// Room made at once for a list's apps. Elements that are no apps are dropped, so a long array of
+// them must not reserve a whole VantleApp for each.
+constexpr std::size_t kMaxReservedApps = 256;
+
+// Every key that an app entry is read by, in the byte order in which an object keeps its members.
+constexpr auto kEntryKeys = std::to_array<std::string_view>({
+    "appId",       "app_id",      "id",           "isRunning",    "kind",
+    "label",       "name",        "package",      "packageId",    "packageName",
+    "package_id",  "package_name", "running",     "title",        "type",
+    "version",     "versionCode", "versionName",  "version_code", "version_name",
+});
+static_assert(std::ranges::is_sorted(kEntryKeys));
+
+// A key's place in kEntryKeys, settled while compiling: a key that the table lacks runs past its
+// end, which does not compile.
+struct EntryKey {
+  std::size_t slot;
+
+  consteval EntryKey(const char* key) : slot(0) {
+    while (kEntryKeys.at(slot) != key) ++slot;
+  }
+};
+
+// The known members of one app entry, found in a single walk. The pointers lead into the entry,
+// so they are valid only while it lives unchanged.
+class EntryMembers {
+ public:
+  // The entry must be an object.
+  explicit EntryMembers(const nlohmann::json& entry) {
+    // Members and table are in the same order, so neither side ever has to go back.
+    std::size_t slot = 0;
+    for (const auto& [key, value] : entry.get_ref<const nlohmann::json::object_t&>()) {
+      while (slot < kEntryKeys.size() && kEntryKeys[slot] < key) ++slot;
+      if (slot == kEntryKeys.size()) return;
+      if (kEntryKeys[slot] == key) found_[slot++] = &value;
+    }
+  }
+
+  // Null when the entry has no such member.
+  const nlohmann::json* operator[](EntryKey key) const { return found_[key.slot]; }
+
+ private:
+  std::array<const nlohmann::json*, kEntryKeys.size()> found_{};
+};
 
 // The pointer leads into the object, so it is valid only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -30,27 +80,37 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The key order is the priority, and an unusable value does not end the search: an empty
+// The order of the values is the priority, and an unusable value does not end the search: an empty
 // "packageName" beside "package": "a.b" gives "a.b".
-std::optional<std::string> first_text(const nlohmann::json& object, Keys keys) {
-  for (const char* key : keys)
-    if (const auto* value = member(object, key))
+std::optional<std::string> first_text(Candidates values) {
+  for (const auto* value : values)
+    if (value)
       if (auto text = platform::json::nonblank_string(*value)) return text;
   return std::nullopt;
 }
 
-std::optional<std::int64_t> first_integer(const nlohmann::json& object, Keys keys) {
-  for (const char* key : keys)
-    if (auto number = json_integer(member(object, key))) return number;
+std::optional<std::int64_t> first_integer(Candidates values) {
+  for (const auto* value : values)
+    if (auto number = json_integer(value)) return number;
   return std::nullopt;
 }
 
 // Takes real JSON booleans only; the text "true" or the number 1 is passed over.
-std::optional<bool> first_bool(const nlohmann::json& object, Keys keys) {
-  for (const char* key : keys)
-    if (const auto* value = member(object, key); value && value->is_boolean())
-      return value->get<bool>();
-  return std::nullopt;
+std::optional<bool> first_bool(Candidates values) {
+  for (const auto* value : values)
+    if (value && value->is_boolean()) return value->get<bool>();
+  return std::nullopt;
+}
+
+// The field that identifies an app, without copying it; the reference leads into the app.
+const std::optional<std::string>& package_key(const VantleApp& app) {
+  // An apk without a package falls through to packageId, as other kinds do.
+  if (is_apk_app(app) && app.package) return app.package;
+  return app.packageId;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool unreserved(unsigned char c) {
@@ -87,21 +147,24 @@
 std::optional<VantleApp> parse_app_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   VantleApp app;
-  app.package = first_text(entry, {"packageName", "package", "package_name"});
-  auto id = first_text(entry, {"id", "appId", "app_id"});
+  const EntryMembers members(entry);
+  app.package =
+      first_text({members["packageName"], members["package"], members["package_name"]});
+  auto id = first_text({members["id"], members["appId"], members["app_id"]});
   // The package stands in for a missing id, which is why it is read first. An entry with just
   // "package": "a.b" gets "a.b" as id and as name.
   if (!id) id = app.package;
   if (!id) return std::nullopt;
   app.id = std::move(*id);
-  auto name = first_text(entry, {"name", "label", "title"});
+  auto name = first_text({members["name"], members["label"], members["title"]});
   // Needs app.id to be set already, since it is the last fallback.
   app.name = name ? std::move(*name) : app.package ? *app.package : app.id;
-  app.packageId = first_text(entry, {"packageId", "package_id"});
-  app.kind = first_text(entry, {"kind", "type"});
-  app.versionName = first_text(entry, {"versionName", "version", "version_name"});
-  app.versionCode = first_integer(entry, {"versionCode", "version_code"});
-  app.running = first_bool(entry, {"running", "isRunning"});
+  app.packageId = first_text({members["packageId"], members["package_id"]});
+  app.kind = first_text({members["kind"], members["type"]});
+  app.versionName =
+      first_text({members["versionName"], members["version"], members["version_name"]});
+  app.versionCode = first_integer({members["versionCode"], members["version_code"]});
+  app.running = first_bool({members["running"], members["isRunning"]});
   // Objects keep their members ordered by key bytes, so the dump is in that order.
   app.raw = platform::json::dump_json(entry);
   return app;
@@ -128,6 +191,7 @@
   // Set before the entries are read, so a list whose entries are all dropped still counts as
   // readable.
   list.readable = true;
+  list.apps.reserve(std::min(array->size(), kMaxReservedApps));
   for (const auto& element : *array)
     if (auto app = parse_app_entry(element)) list.apps.push_back(std::move(*app));
   return list;
@@ -139,17 +203,19 @@
 }
 
 std::optional<std::string> app_package_key(const VantleApp& app) {
-  // An apk without a package falls through to packageId, as other kinds do.
-  if (is_apk_app(app) && app.package) return app.package;
-  return app.packageId;
+  return package_key(app);
 }
 
 bool app_has_package(const VantleApp& app, std::string_view package_name) {
-  const auto key = app_package_key(app);
+  const auto& key = package_key(app);
   // Without a key nothing matches, not even an empty package_name.
   if (!key) return false;
-  return core::lower_case(platform::text::trim_space(*key)) ==
-         core::lower_case(platform::text::trim_space(package_name));
+  const auto own = platform::text::trim_space(*key);
+  const auto wanted = platform::text::trim_space(package_name);
+  // Callers ask this app by app. In pure ASCII only A to Z have a lower case, so the texts are
+  // compared in place; any other letter needs the full mapping.
+  if (is_ascii(own) && is_ascii(wanted)) return platform::text::ascii_iequals(own, wanted);
+  return core::lower_case(own) == core::lower_case(wanted);
 }
 
 std::optional<std::string> encode_path_segment(std::string_view app_id,
@@ -180,8 +246,8 @@
   const auto json = platform::json::parse_json(body);
   // Not an error: the upload has been accepted by then, and the answer simply carries no details.
   if (!json || !json->is_object()) return answer;
-  answer.packageName = first_text(*json, {"packageName"});
-  answer.appId = first_text(*json, {"appId"});
+  answer.packageName = first_text({member(*json, "packageName")});
+  answer.appId = first_text({member(*json, "appId")});
   answer.message = first_message_field(*json);
   return answer;
 }
